When a plug-in cannot be copied into a game's folder, the message gives the error number, the system's description and a promise to copy it at the next start. It does not say what the user can do, so the next start may fail the same way. For access-denied, file-in-use and disk-full errors, the message should also suggest a remedy. Messages for other errors should stay as they are.

The message that CopyPlugin puts in failure names the plug-in file, the destination folder and the result of ErrorText, then says that the copy happens at the next start of Trelvo. The panel does try again, because a failed copy leaves movefile as it is. But a retry only helps if the cause has gone by then. If the game is running and has the old plug-in loaded, "Access is denied" does not tell the user that closing the game is the remedy, and the same message can appear at every start.

The information for better advice is already at hand at the point where the message is built. The variable error holds the Win32 code, and the PluginGame passed in has gameFile, the name of the program to close. I don't want to put the advice into ErrorText, because the OutGauge code uses that function for its own messages and its contract is just the number and the description. A small file-local function, CopyAdvice, that takes the game and the code keeps the advice with the plug-in copy and needs no declaration elsewhere.

The codes fall into three groups. ERROR_ACCESS_DENIED is ambiguous: Windows returns it for deleting a DLL that a process has loaded, but also when the user lacks rights to the folder. Its text therefore mentions both causes and claims neither. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that some program has a file open, which need not be the game, so the text says that a file is in use and asks to close the game if it is running. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both ask for free space. Any other code gets an empty string, since a guess would mislead the user.

Take rFactor with code 5 on an English system. Today the text after the folder is "5; Access is denied.", a blank line, and "It will be copied at the next start of Trelvo." With the advice, a paragraph between those two reads "Close rFactor.exe if it is running, and check that you are allowed to change files in that folder." For ARCA the same paragraph names ARCA.exe. With code 3, a missing path, CopyAdvice returns nothing and the message is the same as today, character for character. For this to work, each advice text has to carry its own trailing blank line, so that the empty case leaves no extra gap.

The return value and the success path are unaffected, so callers still get false with a filled failure. A test should hold an installed plug-in open without sharing, run the copy, and expect the advice with the right game file, followed by the unchanged last sentence. A second test should use a missing destination folder and expect no advice. Any existing check that compares the whole message for one of the five codes would need the new paragraph; that still has to be checked, though the beginning and the end of the message stay the same.

@@ -87,6 +87,31 @@
     return std::to_string(code) + "; " + description;
 }
 
+namespace {
+
+// What the user can do about a failed plug-in copy: one paragraph of CopyPlugin's message, with the
+// blank line that follows it. Empty for an error without a known remedy.
+std::string CopyAdvice(const PluginGame& game, DWORD error) {
+    const std::string closeGame = std::string("Close ") + game.gameFile + " if it is running";
+    switch (error) {
+        // Windows gives this error for deleting a DLL that a running program has loaded, but also
+        // for missing rights to the folder, so the text names both.
+        case ERROR_ACCESS_DENIED:
+            return closeGame + ", and check that you are allowed to change files in that folder.\r\n\r\n";
+        // The file may be held by another program than the game.
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return "A file is in use by another program. " + closeGame + ".\r\n\r\n";
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return "Free some space on the drive of that folder.\r\n\r\n";
+        default:
+            return std::string();
+    }
+}
+
+}  // namespace
+
 bool CopyPlugin(const PluginGame& game, const std::string& installFolder, const std::string& destFolder,
                 std::string& failure) {
     const std::string source = installFolder + "\\" + game.pluginFile;
@@ -103,7 +128,8 @@
         error = GetLastError();
     if (error == ERROR_SUCCESS) return true;
     failure = std::string("The plug-in ") + game.pluginFile + " could not be copied into " + destFolder + ": " +
-              ErrorText(error) + "\r\n\r\nIt will be copied at the next start of Trelvo.";
+              ErrorText(error) + "\r\n\r\n" + CopyAdvice(game, error) +
+              "It will be copied at the next start of Trelvo.";
     return false;
 }
 
